In process mode 1 (not colour mode), a current row filled from a single waveform outside a depth log gets a fresh signal and colour. Its scatter, fluorescence and inverted colour columns, however, keep whatever was there before, so one row can mix figures from two waveforms. Where the row has those columns, they should describe the same waveform as the signal. Stored log steps must keep their present values.

FillRowFromWave writes columns 0 to 3 of gDataRow and replaces gChannelRow. If callout waves exist and the row has at least four columns, the row is not restarted, and its own comment says that everything from column 4 on is kept. In process mode 1 those columns are not spare, because StoreStep puts the scatter percentage in column 4, the fluorescence percentage in column 5 and the inverted colour in column 6. After FillRowFromWave, the signal and colour therefore belong to the new waveform, while the next three figures belong to whatever filled the row earlier.

Take an eight-column row in process mode 1 whose column 4 holds 80 and column 5 holds 60 from an earlier step. The new waveform has a scatter sum of 30 against a reference sum of 60, and a fluorescence sum of 20 against a reference sum of 80. At present the row still reads 80 and 60 beside the new signal. With the change, column 4 becomes 50 and column 5 becomes 25, and column 6 takes the current Wave_ColorInvert value.

StoreStep already has the right arithmetic, but it sits inline there. Copying the three expressions into FillRowFromWave would leave two versions of the percentage formula that could drift apart, so I move them into one small helper in the anonymous namespace and call it from both functions. The double-precision division, the cast to float and the true argument to RE_ScatSum and RE_FluorSum stay as they are, so a stored step gets the same numbers. That argument makes a reference sum of 0 read as 1, so an absent reference causes no division by zero in the new call either. Clearing the three columns to 0 would also remove the old figures, but it would discard results that cWave has already computed.

The helper writes up to index 6, so FillRowFromWave may call it only when the row has more than six columns. It also requires process mode 1 with colour mode off, because in other modes those columns may mean something else; this condition has to agree with the one behind the dravlin flag in StoreStep. A row that has just been restarted has four columns and fails the size check, so it keeps its present shape. Column 7 and anything beyond it stay untouched, as do depth and rate, which remain 0. The comment about keeping the columns from 4 on becomes false for this mode, so it has to be reworded.

Both the reference and the test acquisition call FillRowFromWave, and they need no change because the signature is the same. A test should fill an eight-column row with old values, set a callout wave and process mode 1, and then check columns 4 to 6 against the processor's sums and column 7 against its old value. The same row in another process mode should keep all four trailing columns, and a four-column row in process mode 1 should still have four columns afterwards.

@@ -22,6 +22,15 @@
 constexpr float kPresFlowOffsetFt = 0.708f;
 // 0.708 ft times 0.3048 m per ft is 0.2157984 m, so the two constants have to change together.
 constexpr float kPresFlowOffsetM = 0.2157984013f;
+
+// Puts the scatter, fluorescence and inverted colour of the waveform last processed into columns 4
+// to 6. The row must have at least seven columns. Scatter and fluorescence are percentages of the
+// reference waveform's sums: 30 against a reference of 60 stores 50.
+void fillDravlinColumns(std::span<float> row, const core::cRYN_Waveform& wave) {
+    row[4] = static_cast<float>(static_cast<double>(wave.Wave_ScatSum(false)) / wave.RE_ScatSum(true) * 100.0);
+    row[5] = static_cast<float>(static_cast<double>(wave.Wave_FluorSum()) / wave.RE_FluorSum(true) * 100.0);
+    row[6] = static_cast<float>(wave.Wave_ColorInvert());
+}
 }  // namespace
 
 // Fades from white to red as the blows rise to 150, with red in the lowest byte and green and blue
@@ -83,13 +92,7 @@
         wave.Process_Wave(a.gWave);
         row[1] = wave.Wave_Signal();
         row[2] = wave.Wave_Color();
-        if (dravlin) {
-            // Scatter and fluorescence are percentages of the reference waveform's sums: 30
-            // against a reference of 60 stores 50.
-            row[4] = static_cast<float>(static_cast<double>(wave.Wave_ScatSum(false)) / wave.RE_ScatSum(true) * 100.0);
-            row[5] = static_cast<float>(static_cast<double>(wave.Wave_FluorSum()) / wave.RE_FluorSum(true) * 100.0);
-            row[6] = static_cast<float>(wave.Wave_ColorInvert());
-        }
+        if (dravlin) fillDravlinColumns(row, wave);
         a.gChannelRow = {wave.Wave_Area_Ch1(), wave.Wave_Area_Ch2(), wave.Wave_Area_Ch3(), wave.Wave_Area_Ch4()};
     }
 
@@ -189,7 +192,8 @@
     auto& a = hub_.arrays;
     auto& wave = hub_.cWave();
     // Without callout waves, or with too short a row, the row starts afresh with four columns.
-    // Otherwise a wider row keeps its columns from 4 on, and only the first four are overwritten.
+    // Otherwise the row keeps its width: the first four columns are overwritten, in process mode 1
+    // also columns 4 to 6 where the row has them, and any other column keeps its value.
     if (a.gCalloutWaves.empty() || a.gDataRow.size() < 4) {
         a.gDataRow.assign(4, 0.0f);
         a.gChannelRow.assign(4, 0.0f);
@@ -198,6 +202,9 @@
     a.gDataRow[1] = wave.Wave_Signal();
     a.gDataRow[2] = wave.Wave_Color();
     a.gDataRow[3] = 0.0f;
+    // The same columns as in a stored step, so that the whole row describes one waveform.
+    const auto& m = hub_.modes;
+    if (m.gProcessMode == 1 && !m.gColorMode && a.gDataRow.size() > 6) fillDravlinColumns(a.gDataRow, wave);
     a.gChannelRow = {wave.Wave_Area_Ch1(), wave.Wave_Area_Ch2(), wave.Wave_Area_Ch3(), wave.Wave_Area_Ch4()};
 }
 
